The example tests look at curves mostly through their extreme values. The oscilloscope test would accept a capacitor that moves between the levels in a straight line. The Bode test states a 40 dB per decade fall, but checks only a final gain below -60 dB and a gain that does not rise, and it ignores the phase. The netlist test looks at a single peak, so a rectified sine or one of the wrong frequency could pass. These three tests should check the shape of what they measure, while every present check stays as strict as it is.

The three tests concerned each have a comment or a name that promises more than the assertions deliver. The oscilloscope test is about a capacitor charging, the Bode test says that two poles give a fall of 40 dB a decade, and the netlist test is about a divided sine behind a low pass. What they compare is largely minima, maxima and end points. I want the assertions to reach as far as those descriptions do.

For the oscilloscope, the present lines require channel A to exceed 0.985 but stay under 1.0, and to go below -0.985. A trace that ramps linearly from -0.99 to 0.99 satisfies all of that. So does one that jumps there in a few samples. Nothing ties the samples in between to an exponential, although `ScopeChannels` carries a running time for each stored sample.

The obvious check is a comparison with the formula, using the resistor and capacitor values. Those values belong to the example's builder, and copying them into the test would create a second place to maintain. The comment on five time constants per half period offers another route, but it needs one complete half period between two edges, and I would have to rely on how much of the run the instrument stores.

An exponential has a property that needs neither. The distance to the target takes the same time to fall from the whole to a half as from a half to a quarter. So I measure the time to half and the time to a quarter from the first sample after an edge, and expect their ratio to be 2. The linear ramp reaches half of its distance at 0.5 of its duration and a quarter at 0.75, which gives 1.5 and fails a tolerance of 0.1.

The origin of the measurement matters. The edge of the square wave falls somewhere between two samples, so I do not try to locate it. I start from the first sample that is on the new level, with the distance found there. Any later part of an exponential is again an exponential, so this loses nothing. Crossings are interpolated along the straight line between two samples, which keeps the error small compared with the tolerance.

Not every stretch between edges is usable. The first one may start from an uncharged or settled capacitor, and the last may be cut off by the end of the run. I therefore use a stretch only when its distance starts at 1.5 or more and gets down to a quarter. A loop that skips can end up checking nothing, so the test also counts the curves it used and requires at least one. The existing checks make that safe: going from beyond one 0.985 level to the other means starting almost 2 away from the target and coming very close to it.

I also add a lower bound for channel A. Today the upper side is limited by 1.0, but the lower side has no limit, so an undershoot to -1.2 would pass. A capacitor charged through a resistor cannot go past the level that drives it. I allow equality with -1, within 1e-6, because the run may well begin with the capacitor resting at the low level.

In the Bode test, a gain that drops to -61 dB early and then stays flat passes at the moment, because the loop accepts equal neighbours. I take the last point and the one four places before it, and divide the change in gain by the decades between them. Two poles well below that range give nearly -40, while the flat tail gives 0 and a single pole gives -20. A tolerance of 2 leaves room for a corner that still has a little influence there.

`DriveResponse` also holds the phase of the output against the input, continuous along the sweep, and the test does not read it. The bounds can be derived from the gain limits. If two poles cost at most 0.05 dB at 10 Hz, their combined lag there is under 9 degrees, so a limit of 10 is fair. If they reach 1e5 Hz with a fall within 2 dB of 40 dB a decade, the lag there is more than 130 degrees, and two poles never reach 180. Between the ends the phase may only fall, so I check that in the loop that already compares neighbouring gains.

For the netlist, `wave_peak` reduces the printed table to one maximum while it parses it. The expected amplitude is 2.5 / sqrt(1 + 0.628²), about 2.117 V. A half-wave rectified signal running from 0 to 2.117 V passes that check, and so does a sine of the same amplitude at another frequency. To say more, the test needs the points themselves, so the parser should return the table, and the range should be calculated from it separately. The rules for the start and the end of the table stay as they are.

With the points available, the trough should be the negative of the same amplitude, and rising zero crossings should be 0.01 s apart, since the comment gives 100 Hz. The rectified signal then has a minimum near 0 instead of -2.117 and fails. A 200 Hz sine gives a spacing of 0.005 s and fails as well. I do not check the absolute position of a crossing, because that depends on the phase at which the source starts, which I would have to confirm in the importer.

The tolerances differ on purpose. The peak keeps its window from 0.05 s and its 0.02 V limit, so that check is not loosened. For the trough I allow 0.05 V, because the printed samples may fall on either side of the minimum. If the run uses about a hundred steps for 0.06 s, which is probably the case, half a step away from the trough costs close to 0.04 V. Zero crossings hardly suffer from this, since a sine is almost straight there, so 1e-4 s is comfortable.

The new netlist checks read from 0.03 s on. With a time constant of about 1 ms the start has died away long before that, and the window up to the peak near 0.053 s contains more than one trough and more than one rising crossing. The test asserts at least two crossings before it compares their spacing, so an empty or truncated table fails there. An empty table also still fails the peak check, because the maximum starts at -1e300 as it does now.

The small interpolation function serves both the oscilloscope curves and the printed table, so it belongs ahead of the fixture together with a simple time and value record. I include the headers for `std::vector` and `std::pair` directly, because the new helpers depend on both. The comment at the top of the file should mention the phase lag and the printed sine, so that it describes what is checked. I have not run any of this. The expectations come from the circuit theory stated in the comments and from the limits that the tests already hold.

@@ -1,9 +1,10 @@
 // The examples that show the instruments, loaded from their committed files
 // and run headless with the program's instruments: each file is what the
 // generator makes today, and each instrument sees its circuit (the scope
-// the RC's charge curve, the Bode plotter the filter's fall; the word
-// generator's circuit runs to its end). The SPICE netlist example runs
-// through the driver program, which imports it through the extension.
+// the RC's charge curve, the Bode plotter the filter's fall and its lag;
+// the word generator's circuit runs to its end). The SPICE netlist example
+// runs through the driver program, which imports it through the extension;
+// its sine is read from the table the driver prints.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/sim_host.h"
 #include "gprim/area/area.h"
@@ -23,6 +26,42 @@
 #include "tools/simdrive/sim_driver.h"
 
 namespace {
+
+// One point of a curve: a time and the value at it.
+struct WavePoint {
+  double t, v;
+};
+
+// The time at which the straight line from p to q passes the level.
+double crossing(const WavePoint& p, const WavePoint& q, double level) {
+  return p.t + (q.t - p.t) * (level - p.v) / (q.v - p.v);
+}
+
+// The time at which the curve first comes down to the level; -1 when it
+// does not.
+double fall_time(const std::vector<WavePoint>& curve, double level) {
+  for (size_t i = 1; i < curve.size(); ++i)
+    if (curve[i - 1].v > level && curve[i].v <= level)
+      return crossing(curve[i - 1], curve[i], level);
+  return -1;
+}
+
+// How far channel A is from the level (1 or -1) of the square wave on
+// channel B: one curve per edge of the wave, its time counted from the
+// first sample on the new level.
+std::vector<std::vector<WavePoint>> gaps_after_edges(const ScopeChannels& ch) {
+  std::vector<std::vector<WavePoint>> gaps;
+  double start = 0;
+  for (size_t i = 1; i < ch.b.size(); ++i) {
+    if (std::fabs(std::fabs(ch.b[i]) - 1.0) > 1e-3) continue;  // on its way
+    if (std::fabs(ch.b[i] - ch.b[i - 1]) > 1e-3) {
+      gaps.emplace_back();
+      start = ch.time[i];
+    }
+    if (!gaps.empty()) gaps.back().push_back({ch.time[i] - start, std::fabs(ch.b[i] - ch.a[i])});
+  }
+  return gaps;
+}
 
 class InstrumentExamples : public ::testing::Test {
  protected:
@@ -88,6 +127,20 @@
   EXPECT_GT(*a_high, 0.985);
   EXPECT_LT(*a_high, 1.0);
   EXPECT_LT(*a_low, -0.985);
+  EXPECT_GE(*a_low, -1.0 - 1e-6) << "never past the level that drives it";
+  // An exponential: the gap to the level takes as long from the whole to a
+  // half as from a half to a quarter (a straight ramp would give 1.5).
+  ASSERT_EQ(ch.time.size(), ch.a.size());
+  ASSERT_EQ(ch.b.size(), ch.a.size());
+  int curves = 0;
+  for (const std::vector<WavePoint>& gap : gaps_after_edges(ch)) {
+    const double whole = gap.front().v;
+    const double half = fall_time(gap, whole / 2), quarter = fall_time(gap, whole / 4);
+    if (whole < 1.5 || quarter < 0) continue;  // the run's start, or cut off by its end
+    ++curves;
+    EXPECT_NEAR(quarter / half, 2.0, 0.1) << "curve " << curves;
+  }
+  EXPECT_GT(curves, 0);
 }
 
 TEST_F(InstrumentExamples, TheBodePlotterSweepsTheFiltersFall) {
@@ -104,8 +157,17 @@
   EXPECT_NEAR(points.front().gain_db, 0.0, 0.05) << "flat far below the corners";
   // Two poles: far above them the gain falls 40 dB a decade.
   EXPECT_LT(points.back().gain_db, -60.0);
-  for (size_t i = 1; i < points.size(); ++i)
+  const DriveResponse& before = points[points.size() - 5];
+  const double decades = std::log10(points.back().frequency / before.frequency);
+  EXPECT_NEAR((points.back().gain_db - before.gain_db) / decades, -40.0, 2.0);
+  // Each pole turns the output back by up to 90 degrees.
+  EXPECT_NEAR(points.front().phase_deg, 0.0, 10.0);
+  EXPECT_LT(points.back().phase_deg, -130.0);
+  EXPECT_GT(points.back().phase_deg, -180.0);
+  for (size_t i = 1; i < points.size(); ++i) {
     EXPECT_LE(points[i].gain_db, points[i - 1].gain_db + 1e-9) << points[i].frequency;
+    EXPECT_LE(points[i].phase_deg, points[i - 1].phase_deg + 1e-6) << points[i].frequency;
+  }
 }
 
 // Headless, the driver's run does not hand its points to the logic
@@ -136,23 +198,43 @@
   return out;
 }
 
-// The largest value of the "wave time PROBE" table after time from.
-double wave_peak(const std::string& report, double from) {
+// The points of the "wave time PROBE" table.
+std::vector<WavePoint> wave_table(const std::string& report) {
   std::istringstream in(report);
   std::string line;
   bool inside = false;
-  double peak = -1e300;
+  std::vector<WavePoint> wave;
   while (std::getline(in, line)) {
     if (line.rfind("wave time", 0) == 0) {
       inside = true;
       continue;
     }
-    double t, v;
+    WavePoint p;
     if (!inside) continue;
-    if (std::sscanf(line.c_str(), "%lf %lf", &t, &v) != 2) break;  // the table's end
-    if (t >= from) peak = std::max(peak, v);
-  }
-  return peak;
+    if (std::sscanf(line.c_str(), "%lf %lf", &p.t, &p.v) != 2) break;  // the table's end
+    wave.push_back(p);
+  }
+  return wave;
+}
+
+// The smallest and the largest value of the wave after time from.
+std::pair<double, double> wave_range(const std::vector<WavePoint>& wave, double from) {
+  double low = 1e300, high = -1e300;
+  for (const WavePoint& p : wave) {
+    if (p.t < from) continue;
+    low = std::min(low, p.v);
+    high = std::max(high, p.v);
+  }
+  return {low, high};
+}
+
+// The times after time from at which the wave rises through zero.
+std::vector<double> rise_times(const std::vector<WavePoint>& wave, double from) {
+  std::vector<double> times;
+  for (size_t i = 1; i < wave.size(); ++i)
+    if (wave[i - 1].t >= from && wave[i - 1].v < 0 && wave[i].v >= 0)
+      times.push_back(crossing(wave[i - 1], wave[i], 0));
+  return times;
 }
 
 TEST(SpiceExample, TheNetlistImportsAndItsLowPassPassesTheDividedSine) {
@@ -163,7 +245,16 @@
   // The divider is 2.5 V behind 500 Ohm; with R3 1 kOhm into 1 uF at
   // 100 Hz: 2.5 / sqrt(1 + (2 pi 100 1e-3)^2) once the start has died away.
   const double wrc = 2 * M_PI * 100 * 1e-3;
-  EXPECT_NEAR(wave_peak(out, 0.05), 2.5 / std::sqrt(1 + wrc * wrc), 0.02) << out;
+  const double amplitude = 2.5 / std::sqrt(1 + wrc * wrc);
+  const std::vector<WavePoint> wave = wave_table(out);
+  EXPECT_NEAR(wave_range(wave, 0.05).second, amplitude, 0.02) << out;
+  // A whole sine about zero (the samples may lie beside its trough) that
+  // keeps the 100 Hz.
+  EXPECT_NEAR(wave_range(wave, 0.03).first, -amplitude, 0.05) << out;
+  const std::vector<double> rises = rise_times(wave, 0.03);
+  ASSERT_GE(rises.size(), 2u) << out;
+  for (size_t i = 1; i < rises.size(); ++i)
+    EXPECT_NEAR(rises[i] - rises[i - 1], 0.01, 1e-4) << out;
 }
 
 }  // namespace
